The frozen first column keeps its own idea of the rows. If a row in the table is made taller, hidden or moved, the frozen column still draws it at the default height, visible and in its old place. The two halves of a row then drift apart, and a click can land on the wrong row. The frozen column should show the same rows as the table, in the same order and at the same heights, including after inserts, resets and layout changes. It should also take over the table's vertical scroll mode on creation, and never show a second row header.

The overlay is a full QTableView with its own vertical header, so it stores its own height, order and hidden flag for every row. The constructor gives that header one thing from the table's rows, which is the default section size, and ShowFirstColumnOnly copies the same number again. The signals that tie the views together cover the header clicks, the sort indicator, the width of the first column and the scroll values. No connection there carries a row height, a hidden row or a moved row.

Take a default height of 24 and a call to setRowHeight(3, 60) on the table. In the table row 4 starts at 132, which is three rows of 24 plus 60. In the overlay row 4 still starts at 96, so the first column of every row from 4 on sits 36 pixels too high. With the new connection the overlay receives sectionResized with row 3 and height 60, resizes its own row 3, and its row 4 starts at 132 as well.

Hidden rows are worse, because they lead to wrong clicks. With the same default of 24 and row 1 hidden, a click 30 pixels down the unscrolled rows hits row 2 in the table but row 1 in the overlay. The selection model is shared, so the user selects a row that the table does not show. Once the overlay hides row 1 too, both views resolve that position to row 2.

The scroll tie suffers from the same difference. Both scroll bars pass their values on, and each clamps to its own range. If taller rows let the table scroll to 100 while the overlay stops at 80, the overlay clamps the value it is given and, if that changes its own value, sends 80 back to the table. With equal rows and equal viewport heights the two ranges agree, so the existing connections do their job and can stay as they are.

The values must also mean the same thing. The constructor never sets the overlay's vertical scroll mode, so a table that scrolls per pixel can be paired with an overlay that scrolls per item. A value of 240 is then ten rows of 24 in one view and 240 rows in the other. I copy verticalScrollMode once in the constructor, along with the other properties taken there. A later change of the mode on the table is not followed, which matches how the rest of the look is treated.

For live changes I listen to the table header's sectionResized and sectionMoved. Hiding a row in Qt also goes through a resize to 0, and showing it again resizes it back, so one handler covers heights and hiding. The handler uses the height that the signal carries and does not ask the header whether the row is hidden, because Qt sets the hidden flag only after it has emitted the resize to 0.

A height of 0 has to become a really hidden section in the overlay, not merely a section of no height. When a view scrolls per item, Qt leaves hidden sections out of the scroll range, so a zero-height row that still counted would put the overlay one step out. The reverse case is a row that someone sets to height 0 without hiding it. The overlay hides that one, which looks the same but can differ by a step in per-item scrolling. The signal does not distinguish the two cases, and I accept that for such an unusual call.

Signals alone are not enough, because a new row starts at each header's own default height, and a reset rebuilds the sections. On rowsInserted I copy just the inserted range, so appending to a long table does not walk all its rows. On a layout change, and in ShowFirstColumnOnly, I copy everything. The table's header and the overlay's header connect to the model before these slots do, and Qt calls slots in connection order, so both have their new sections by then.

The order inside the full copy matters. setDefaultSectionSize resizes every section that is not hidden, so on its own it would wipe out the individual heights. That is exactly what the present line in ShowFirstColumnOnly would do after a column insertion if I only added the signal handlers. The copy therefore sets the default first, then the order if either header has moved sections, and then the height of each row. The order loop is skipped for the usual table whose rows are never moved.

Two settings on the overlay's row header go with this. Its minimum section size becomes 0, since the table has already applied its own minimum and a second one could refuse a small height. The header itself also stays hidden. Today it copies isVisible(), which is true when the table is already on screen with its row header. Place() already starts the overlay to the right of the table's row header, so a second header covers the left part of the first column, and dragging a row there would resize the overlay's row alone.

I keep the helpers as free functions in this file that work on two QHeaderView pointers. They need only the public header interface, so the class declaration stays as it is. Sharing a single vertical header between the views would avoid copying, but each QTableView lays out and scrolls its own header as a child widget, so that would fight the framework. The comment in Place() that credits the header heights alone with aligning the rows also needs to mention the row heights.

A test should build a table with a few rows, create the overlay, and compare rowHeight, isRowHidden and rowViewportPosition for every row in both views. It should do so after a taller row, after hiding a row and showing it again, after moveSection on the vertical header, and after inserting rows once the table's default height has changed. One case should have a custom height in place before the overlay is created, and one should insert a column afterwards, since that path sets the default again. A last case should create the overlay on a table that is already shown and check that its own row header is hidden.

@@ -6,11 +6,42 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// Gives one row the height it has in the table, where 0 stands for a hidden row. Such a row is
+// hidden here as well and not just made flat: with ScrollPerItem the scroll range leaves out
+// hidden rows only.
+void ApplyRowHeight(QHeaderView* rows, int row, int height) {
+    rows->setSectionHidden(row, height == 0);
+    if (height > 0) rows->resizeSection(row, height);
+}
+
+// Copies the heights of the rows from first to last, both included.
+void CopyRowHeights(const QHeaderView* from, QHeaderView* to, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        ApplyRowHeight(to, row, from->isSectionHidden(row) ? 0 : from->sectionSize(row));
+    }
+}
+
+// Copies the default height, the order and the height of every row.
+void CopyRows(const QHeaderView* from, QHeaderView* to) {
+    // This resizes every visible row, so it has to come before the single heights.
+    to->setDefaultSectionSize(from->defaultSectionSize());
+    if (from->sectionsMoved() || to->sectionsMoved()) {
+        for (int visual = 0; visual < from->count(); ++visual) {
+            to->moveSection(to->visualIndex(from->logicalIndex(visual)), visual);
+        }
+    }
+    CopyRowHeights(from, to, 0, from->count() - 1);
+}
+
+}  // namespace
+
 // Lays a second view over the first column of a table, a child of that table which shares its
 // model, selection model and delegate. The constructor copies the table's look once and then ties
-// the two views together by signals: header clicks, sort indicator, column width and vertical
-// scrolling. Place() keeps the overlay aligned and runs again whenever the table is resized, shown
-// or laid out, or its first column changes width.
+// the two views together by signals: header clicks, sort indicator, column width, vertical
+// scrolling, and the height, order and hiding of rows. Place() keeps the overlay aligned and runs
+// again whenever the table is resized, shown or laid out, or its first column changes width.
 FrozenColumn::FrozenColumn(QTableView* table) : QTableView(table), table_(table) {
     setObjectName(table->objectName() + QStringLiteral("Frozen"));
     setModel(table->model());
@@ -27,8 +58,13 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    verticalHeader()->setVisible(table->verticalHeader()->isVisible());
-    verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+    // Scroll values are passed between the views, so they have to count the same thing in both.
+    setVerticalScrollMode(table->verticalScrollMode());
+    // The table's own row header stays in view to the left of the overlay; a second one would cover
+    // part of the column.
+    verticalHeader()->setVisible(false);
+    // The table has applied its own minimum to the heights copied from it.
+    verticalHeader()->setMinimumSectionSize(0);
     QHeaderView* header = horizontalHeader();
     QHeaderView* tableHeader = table->horizontalHeader();
     header->setFont(tableHeader->font());
@@ -56,6 +92,14 @@
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column == 0) table_->setColumnWidth(0, width);
     });
+    // Hiding a row resizes it to 0 before the header marks it as hidden, so the height is taken
+    // from the signal and not read back from the table.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        ApplyRowHeight(verticalHeader(), row, height);
+    });
+    connect(table->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        verticalHeader()->moveSection(from, to);
+    });
     // Tied both ways, so the wheel works over either view; setValue with an unchanged value emits
     // nothing, which ends the loop.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(), &QScrollBar::setValue);
@@ -63,13 +107,21 @@
     // New columns start out visible, so the hiding is done again after a reset or an insertion.
     connect(model(), &QAbstractItemModel::modelReset, this, &FrozenColumn::ShowFirstColumnOnly);
     connect(model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumn::ShowFirstColumnOnly);
+    // New rows start at each header's own default height. Both headers were connected to the model
+    // earlier, so they already have the new rows when these slots run.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        CopyRowHeights(table_->verticalHeader(), verticalHeader(), first, last);
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this]() {
+        CopyRows(table_->verticalHeader(), verticalHeader());
+    });
     table->installEventFilter(this);
     ShowFirstColumnOnly();
     show();
 }
 
 void FrozenColumn::ShowFirstColumnOnly() {
-    verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
+    CopyRows(table_->verticalHeader(), verticalHeader());
     for (int column = 1; column < model()->columnCount(); ++column) setColumnHidden(column, true);
     // A model without columns has no first column to show or measure.
     if (model()->columnCount() > 0) {
@@ -83,7 +135,8 @@
     const int frame = table_->frameWidth();
     // With a frame of 1 px and a visible row header of 30 px, the overlay starts at 31.
     const int left = frame + (table_->verticalHeader()->isVisible() ? table_->verticalHeader()->width() : 0);
-    // Equal header heights keep the rows of both views on the same lines.
+    // The rows are as high here as in the table, so equal header heights keep them on the same
+    // lines.
     horizontalHeader()->setFixedHeight(table_->horizontalHeader()->height());
     setGeometry(left, frame, table_->columnWidth(0),
                 table_->viewport()->height() + table_->horizontalHeader()->height());
